The fault test for the terminal simulator covers dropped, altered and delayed replies, but not replies cut to their first half. Pin that down for replies of two lengths, and show that another terminal's reply neither suffers nor uses up a fault, because link tests rely on both.

The simulator's header declares four fault kinds: Drop, Corrupt, Delay and Cut. AppliesFaultsToTheChosenReply sets rules for replies 1 to 3 of terminal 1, one for each of the first three kinds, and stops after checking that delayMs is 40. The header says that with Cut only the first half goes out, but this test never asks for it. It also has a single terminal, so it cannot show that replyNumber counts the replies of one terminal and not those of the whole line.

I extend this test instead of writing a separate one, because its numbered replies already form a sequence that rules 4 and 5 can continue. One cut would leave a doubt: half of the four-byte empty frame is two bytes, and a simulator that always kept two bytes would pass as well. So reply 4 is the empty frame and reply 5 is the six-byte acknowledgement of an answer packet. Both lengths are even, which avoids relying on how an odd length is rounded, since the header does not settle that.

With the present rules, a fourth poll 00 01 FE FF matches no rule, so its reply should come back whole. With the new rules it must give 00 01. The answer packet ending in 1D FF is normally acknowledged with 00 01 FE 01 FE FF, and as reply 5 it must give 00 01 FE. The answer itself should still be recorded, because the fault concerns what the terminal sends and not what it hears.

Terminal 2 is polled between replies 3 and 4 of terminal 1. It must return 00 02 FD FF intact, and if its reply were counted on the line as a whole, that reply would be cut instead. A last poll of terminal 1 is reply 6, which has no rule, so it must come back whole and show that the cuts end with reply 5. The comment above the test has to describe the longer sequence too. These expectations follow from the header's descriptions, so the simulator itself probably needs no change.

@@ -65,12 +65,15 @@
   EXPECT_NE(Replies(sim, test4), ToHex(test4));
 }
 
-// The faults are applied to successive replies as the test shows: reply 1 is dropped, reply 2 is
-// altered, and reply 3 is sent with delayMs 40.
+// The faults are applied to successive replies of terminal 1 as the test shows: reply 1 is dropped,
+// reply 2 is altered, reply 3 is sent with delayMs 40, and replies 4 and 5 are cut to their first
+// half. Reply 6 has no rule. Terminal 2 has no rules, and its reply does not count for terminal 1.
 TEST(TerminalSimulator, AppliesFaultsToTheChosenReply) {
   TerminalSimulator sim("Com1");
+  sim.AddTerminal(2);
   auto& t = sim.AddTerminal(1);
-  t.faults = {{1, FaultKind::Drop, 0}, {2, FaultKind::Corrupt, 0}, {3, FaultKind::Delay, 40}};
+  t.faults = {{1, FaultKind::Drop, 0}, {2, FaultKind::Corrupt, 0}, {3, FaultKind::Delay, 40},
+              {4, FaultKind::Cut, 0}, {5, FaultKind::Cut, 0}};
   EXPECT_TRUE(sim.Feed(Hex("00 01 FE FF")).empty());
   auto corrupt = sim.Feed(Hex("00 01 FE FF"));
   ASSERT_EQ(corrupt.size(), 1u);
@@ -78,6 +81,13 @@
   auto late = sim.Feed(Hex("00 01 FE FF"));
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].delayMs, 40);
+  // Counted over the whole line, this would be reply 4 and would be cut.
+  EXPECT_EQ(Replies(sim, Hex("00 02 FD FF")), "00 02 FD FF") << "terminal 2 has no rules";
+  // Half of the four-byte empty frame, then half of the six-byte acknowledgement.
+  EXPECT_EQ(Replies(sim, Hex("00 01 FE FF")), "00 01") << "reply 4";
+  EXPECT_EQ(Replies(sim, Hex("00 01 FE 14 EB 04 01 01 4F 4B 1D FF")), "00 01 FE") << "reply 5";
+  EXPECT_EQ(sim.Find(1)->answers.size(), 1u) << "the fault cuts the reply, not the answer";
+  EXPECT_EQ(Replies(sim, Hex("00 01 FE FF")), "00 01 FE FF") << "reply 6 has no rule";
 }
 
 }  // namespace
